The token usage tests exercise ordinary rollouts well, but they say little about input on the edge of what is accepted. Pin down the largest believable count and the first one beyond it, timestamps that are unusual or impossible, and usage lines cut at any byte. Also pin down scans whose limit falls on either side of a line feed, or that have no whole line to read. At store level, cover damaged lines between good ones, rollouts that are empty or hold only a fragment, and rollouts whose file appears later. Off-by-one mistakes here would silently miscount usage. Program behaviour must not change.

The program reads files that another process is still writing, so a half-written line, an empty file or a path with no file behind it is normal input. The tests need to say what happens at those edges, because a mistake there throws no error. It only makes a total slightly wrong, and a wrong total is hard to notice later.

I start with the parser's upper bound. The present case named "an absurd count" uses an input of 2'000'000'000'000. The parser declares maximumTokenCount as 1'000'000'000'000 and promises to reject counts above it, so the present case sits at twice the bound. A parser that compared with >=, or one whose bound had drifted to 1.5 trillion, would still reject that case.

Two inputs settle the bound. With an input of maximumTokenCount and an output of 0, the total is exactly 1'000'000'000'000 and an event must come out. With an input one higher, no event may come out. I use the parser's own constant, so the cases follow the rule if someone changes it deliberately. I keep the output at 0 in both cases, so the input and the total cross the bound together and the result does not depend on which of the two is checked first.

The lower end deserves the same care. A total of 1 that comes from output alone is the smallest total that counts, and it complements the rejected zero total. I also add three inputs that are not a usage object at all: no bytes, the bare pattern, and a valid usage line wrapped in an array. The last two contain the bytes that mark a usage line, so only a real reading of the JSON can refuse them.

For parseTimestamp, the nearby direct checks cover one positive offset with a fraction and one six-digit fraction in UTC. A sign error in the offset handling would be caught for +01:00, but a parser that did not understand a minus sign would pass. "2026-02-01T10:00:00-01:00" is 11:00 UTC, so it must give 1769943600000 milliseconds, the same as "2026-02-01T11:00:00Z". That second text also covers the missing fraction directly.

Calendar limits matter too. 29 February is a real day in 2024 and not in 2026, so I check one as accepted, at 1709164800000 milliseconds, and the other as rejected. Month 13, hour 25, an empty text, a plain word and a time without a zone complete the rejections. I leave out hour 24 and second 60, because date libraries differ on them and the parser's contract says nothing about either.

The two JSON readers must agree on every input. The random damage after the count of accepted bases probably includes some truncations, but a random choice does not guarantee that a particular cut is tried. Cutting at every length is cheap, since each base is one short line. It also allows a stronger check than agreement: each base is one JSON object that ends with its closing brace, so every proper prefix is incomplete and both readers must refuse it. I put this loop before the random generator is created, so the seeded sequence of damaged lines stays exactly the same.

For the scanner, the nearby check on a short limit stops at incomplete.size() - 1, which lies inside the first line. It shows that nothing is consumed there, but it does not place a limit beside a line feed, which is where an off-by-one mistake would be. The scanner promises to return the offset just past the last complete line, so a line is complete exactly when its line feed lies before the limit.

I therefore take every line in the file and scan from 0 with two limits. Suppose a line starts at byte 400 and the next one starts at byte 650, so the line feed is at byte 649. A limit of 649 must give 400 and must not report the line, while a limit of 650 must give 650 and report the line if it holds the pattern. The present limit of 39 bytes would give 0 in both a correct scanner and one that treats the limit as the end of a line only when the feed comes next. I run the loop with blocks of 21, 64 and 4096 bytes, because the block size decides whether the limit falls in the middle of a read. The reference list of usage lines that the test already has supplies the wanted lines, so I need no second way of splitting the file.

Scans that start at a non-zero offset and find no whole line need their own checks. The present check returns 0 for a scan that starts at 0, so it cannot distinguish "the offset I was given" from "zero". Starting at contents.size(), with only the 40-byte tail to read, must return contents.size(). If it returned 0 instead, the store would probably read the whole file again. An empty range and an empty file go beside it, and they differ from the missing file and the folder, which give no value.

At store level, I want a damaged line to cost only itself. I write 10, then a line without its closing brace, then a line with an input of -5 and an output of 50, then 20. Both bad lines keep the pattern and end in a line feed, so the parser has to refuse them after the scanner has handed them over. The total must be 30 with two rows. Appending 5 must then give 35 with three rows, which also shows that reading goes on after the damage and that the earlier lines are not counted twice.

The rollouts with nothing to count yet come next. One file is empty and another holds the first 50 bytes of a line; both give 0 and no rows. Once the empty file gains a line of 3 and the fragment is finished as 40, the total must be 43. The store promises to try such a file again when its size changes, and an index that simply remembered it as useless would stay at 0 for good. I do not assert the pending count on the first pass, because the contract does not state it for these files. I assert it only once everything is indexed.

A missing file is a separate case from an unreadable one. The good rollout gives 10 on two passes while the other path has no file, and the missing thread's project still gets its entry. After the file is written with 20, the total must be 30, with 20 in that project. I make these separate store tests instead of extending the neighbouring ones, so a failure names the kind of input that broke. I considered emptying a rollout that was already indexed, but I leave it out, because what should happen to its old events still has to be checked against the store. No production code changes, and no present check is loosened.

@@ -97,6 +97,18 @@
         {"a negative input", rollout::tokenCount(now, count(-5, 10)), std::nullopt},
         {"a negative output", rollout::tokenCount(now, count(10, -3)), std::nullopt},
         {"a negative cached input", rollout::tokenCount(now, count(10, 5, -1)), std::nullopt},
+        {"the smallest total, from output alone", rollout::tokenCount(now, count(0, 1)), 1},
+        {"no bytes at all", QByteArray(), std::nullopt},
+        // Both hold the pattern, yet neither is a usage object.
+        {"the pattern alone", TokenCountLineParser::pattern.toByteArray(), std::nullopt},
+        {"a usage line inside an array",
+         "[" + rollout::tokenCount(now, withWindows).trimmed() + "]", std::nullopt},
+        {"the largest count",
+         rollout::tokenCount(now, count(TokenCountLineParser::maximumTokenCount, 0)),
+         TokenCountLineParser::maximumTokenCount},
+        {"one above the largest count",
+         rollout::tokenCount(now, count(TokenCountLineParser::maximumTokenCount + 1, 0)),
+         std::nullopt},
         {"an absurd count", rollout::tokenCount(now, count(2'000'000'000'000, 1)),
          std::nullopt},
     };
@@ -163,6 +175,19 @@
               Timestamp::fromMilliseconds(1769943600250));
     EXPECT_EQ(TokenCountLineParser::parseTimestamp("2026-02-01T11:00:00.123456Z"),
               Timestamp::fromMilliseconds(1769943600123));
+    // The fraction may be left out, an offset may be negative, and 2024 has a 29 February.
+    EXPECT_EQ(TokenCountLineParser::parseTimestamp("2026-02-01T11:00:00Z"),
+              Timestamp::fromMilliseconds(1769943600000));
+    EXPECT_EQ(TokenCountLineParser::parseTimestamp("2026-02-01T10:00:00-01:00"),
+              Timestamp::fromMilliseconds(1769943600000));
+    EXPECT_EQ(TokenCountLineParser::parseTimestamp("2024-02-29T00:00:00.000Z"),
+              Timestamp::fromMilliseconds(1709164800000));
+    // No time at all, a day, month or hour that does not exist, and a time without a zone.
+    for (const char *text : {"", "yesterday", "2026-02-29T11:00:00.000Z",
+                             "2026-13-01T11:00:00.000Z", "2026-02-01T25:00:00.000Z",
+                             "2026-02-01T11:00:00.000"}) {
+        EXPECT_FALSE(TokenCountLineParser::parseTimestamp(text)) << '"' << text << '"';
+    }
 }
 
 // parseEvent is the fast path and parseEventWithQtReader the reference; on every input, valid or
@@ -213,6 +238,13 @@
     // All but the three rejected ones and the two numbers out of range.
     EXPECT_EQ(accepted, 5);
 
+    // Every proper prefix of a base lacks at least its closing brace, so both readers must refuse
+    // it wherever the cut falls.
+    for (const QByteArray &base : bases) {
+        for (qsizetype length = 0; length < base.size(); ++length)
+            EXPECT_FALSE(agree(base.left(length))) << "cut at " << length;
+    }
+
     // Damaged lines: whatever either reader makes of them, both make the same.
     const QByteArray replacements("{}[]\":,\\09-.eE +\tx\xc3");
     // A fixed seed makes the 4000 damaged lines the same on every run, so any failure can be
@@ -325,6 +357,32 @@
         }
     }
 
+    // A line is whole only when its line feed lies before the limit, so each line is scanned with
+    // the limit just before its line feed and just after it.
+    for (const qsizetype blockSize : {21, 64, 4096}) {
+        RolloutTokenScanner limited(blockSize);
+        for (qsizetype i = 0; i < lineStarts.size(); ++i) {
+            const qint64 start = lineStarts[i];
+            const qint64 next = i + 1 < lineStarts.size() ? lineStarts[i + 1] : contents.size();
+            for (const qint64 limit : {next - 1, next}) {
+                SCOPED_TRACE(testing::Message() << "block " << blockSize << " limit " << limit);
+                QList<Line> found;
+                const auto consumed =
+                    limited.scan(path, 0, limit, [&](qint64 offset, QByteArrayView line) {
+                        found.append({offset, line.toByteArray()});
+                    });
+                ASSERT_TRUE(consumed);
+                EXPECT_EQ(*consumed, limit == next ? next : start);
+                QList<Line> wanted;
+                for (const Line &line : expected) {
+                    if (line.offset < *consumed)
+                        wanted.append(line);
+                }
+                EXPECT_TRUE(found == wanted) << found.size() << " lines found";
+            }
+        }
+    }
+
     RolloutTokenScanner scanner(64);
     const auto handler = [](qint64, QByteArrayView) {};
     // With a limit inside the first line no line feed is reached, so nothing is consumed and the
@@ -334,6 +392,12 @@
     // line.
     EXPECT_FALSE(scanner.scan(home.filePath(QStringLiteral("missing")), 0, 10, handler));
     EXPECT_FALSE(scanner.scan(home.path(), 0, 10, handler)) << "a folder cannot be read";
+    // With only the unfinished tail to read, or nothing at all, the given offset comes back.
+    const qint64 tail = contents.size();
+    EXPECT_EQ(scanner.scan(path, tail, tail + incomplete.size(), handler), tail);
+    EXPECT_EQ(scanner.scan(path, tail, tail, handler), tail);
+    const QString empty = home.writeFile(QStringLiteral("empty.jsonl"), QByteArray());
+    EXPECT_EQ(scanner.scan(empty, 0, 0, handler), 0);
 }
 
 TEST_F(TokenUsageStoreTest, indexesUsageOfEachProjectWithPrivateFiles)
@@ -447,6 +511,42 @@
     EXPECT_EQ(rowCount(QStringLiteral("usage_events")), 3);
 }
 
+TEST_F(TokenUsageStoreTest, damagedLinesAreSkippedAndTheLinesAroundThemCounted)
+{
+    // Both bad lines hold the usage pattern and end in a line feed, so the parser has to refuse
+    // them: one lacks its closing brace, the other has a negative input.
+    const QByteArray unclosed = usageLine(40).trimmed().chopped(1) + "\n";
+    const QString path = writeRollout(QStringLiteral("r.jsonl"),
+                                      usageLine(10) + unclosed + usageLine(-5, 50)
+                                          + usageLine(20));
+    const QList<CodexThread> threads{thread(QStringLiteral("t"), path)};
+    EXPECT_EQ(refresh(threads).global.indexedTokens, 30);
+    EXPECT_EQ(rowCount(QStringLiteral("usage_events")), 2);
+    // Reading goes on behind the damage: only the new 5 is added.
+    append(path, usageLine(5));
+    EXPECT_EQ(refresh(threads).global.indexedTokens, 35);
+    EXPECT_EQ(rowCount(QStringLiteral("usage_events")), 3);
+}
+
+TEST_F(TokenUsageStoreTest, rolloutWithoutACompleteLineIsReadOnceItHasOne)
+{
+    const QByteArray line = usageLine(40);
+    const QString empty = writeRollout(QStringLiteral("empty.jsonl"), QByteArray());
+    const QString fragment = writeRollout(QStringLiteral("fragment.jsonl"), line.left(50));
+    const QList<CodexThread> threads{thread(QStringLiteral("e"), empty),
+                                     thread(QStringLiteral("f"), fragment)};
+    EXPECT_EQ(refresh(threads).global.indexedTokens, 0);
+    EXPECT_EQ(rowCount(QStringLiteral("usage_events")), 0);
+
+    // Both files grow to one whole line each, 3 and 40.
+    append(empty, usageLine(3));
+    append(fragment, line.mid(50));
+    const TokenUsageSnapshot grown = refresh(threads);
+    EXPECT_EQ(grown.global.indexedTokens, 43);
+    EXPECT_EQ(grown.pendingRolloutCount, 0);
+    EXPECT_EQ(rowCount(QStringLiteral("usage_events")), 2);
+}
+
 TEST_F(TokenUsageStoreTest, shrunkRolloutIsReadAgainFromItsStart)
 {
     const QString path = writeRollout(QStringLiteral("r.jsonl"),
@@ -505,6 +605,25 @@
     EXPECT_EQ(snapshot.global.indexedTokens, 30);
     EXPECT_EQ(snapshot.pendingRolloutCount, 0);
     EXPECT_EQ(refresh(threads).pendingRolloutCount, 0);
+}
+
+TEST_F(TokenUsageStoreTest, missingRolloutIsSkippedUntilItsFileAppears)
+{
+    const QString late = QStringLiteral("/work/late");
+    const QString good = writeRollout(QStringLiteral("good"), usageLine(10));
+    const QString missing = home.filePath(QStringLiteral("codex/sessions/late"));
+    const QList<CodexThread> threads{thread(QStringLiteral("g"), good),
+                                     thread(QStringLiteral("m"), missing, late)};
+    const TokenUsageSnapshot without = refresh(threads);
+    EXPECT_EQ(without.global.indexedTokens, 10);
+    EXPECT_TRUE(without.projects.contains(late));
+    EXPECT_EQ(refresh(threads).global.indexedTokens, 10);
+
+    writeRollout(QStringLiteral("late"), usageLine(20));
+    const TokenUsageSnapshot with = refresh(threads);
+    EXPECT_EQ(with.global.indexedTokens, 30);
+    EXPECT_EQ(with.projects.value(late).indexedTokens, 20);
+    EXPECT_EQ(with.pendingRolloutCount, 0);
 }
 
 TEST_F(TokenUsageStoreTest, archivedRolloutIsCountedOnce)
